In the shader checker, a GL error raised while programs are being built goes unnoticed on GLES. The one error check comes after the fixed state and shadow map setup, and there any error on GLES is logged as expected and the run succeeds. On desktop GL the run does fail, but the message blames setup and shows a single error code.

A GL error left by the new context or by building a program should end the run in every dialect and say which step caused it. GLES should still accept errors from setup, and reports should include all pending error codes, within a sensible limit.

The checker reads `coilwend::gl.GetError()` in one place, after every program, the three program sets, the fixed state and the shadow map have all been handled. GL keeps an error flag until somebody reads it, so the value read there can come from any call made since the context was created. The message nevertheless says "GL error after setup", which is a guess about the origin.

On desktop GL that guess only costs time, because any error is fatal and the run fails as it should. On GLES it changes the verdict. The branch for other dialects logs the code with "(expected on GLES)" and continues to "All programs linked". The comment justifies this with `glDepthRange` and `glDrawBuffer`, which GLES lacks and the driver flags. Those are setup calls, so the excuse should not extend to an error raised while a program was being built.

There is a second weakness in the same check. `glGetError` returns one flag per call and clears only that flag. If several flags are set, the present code prints one of them and never learns about the others. On GLES this matters more, because the flag that gets printed may be the harmless one from setup while a flag from a program build stays unread.

Take a `gles2` run in which building a program leaves 0x501 and setup then leaves 0x502. Today the single read yields one of the two, say 501. The tool logs "GL error after setup (expected on GLES): 501", says that all programs linked and exits normally. With the new checks, 501 is read straight after the program that caused it, and the process stops with "GL error after building", the program's name and ": 501". Setup is never reached, so nothing can excuse the error.

For the desktop side, suppose setup leaves both 0x500 and 0x502. Today the fatal message holds one code, for example "GL error after setup: 500". Afterwards it is "GL error after setup: 500, 502", or the same codes in the other order, since GL does not promise which flag comes first. With one pending error the text is the same as today, so anything that matches that message for a single code keeps working.

The cure is to read the flags at the end of each step instead of once at the end. I want two small helpers. `take_gl_errors` empties the flags and returns the codes as text, and `require_no_gl_errors` turns a non-empty result into a fatal message that names the step. Keeping them apart is useful because setup on GLES needs the codes without the fatal ending, while the other checks need both.

I considered filtering by error code at the final check, so that GLES accepts only the code which the two missing functions produce. I reject that because the present comment does not say which code drivers use, and a shader-related call could raise the same one. Separating the errors by when they occur needs no such knowledge. I also considered simply clearing the flags before setup, but that would discard exactly the errors this tool exists to find.

The loop that empties the flags needs a bound. A context that is lost or otherwise broken may answer every call with an error, and an unbounded loop would then hang a tool that probably runs unattended. GL defines eight error codes, so stopping after eight reads covers one flag for each code. If more were pending, stopping early would do no harm: in the build steps the process ends anyway, and the setup check is the last one in the run.

The first check belongs before the first program, after the renderer line is logged. Without it, an error left by creating the context or querying its strings would be blamed on whichever program is built first. I make it fatal in every dialect, since a fresh context has no reason to carry an error and the excuse for GLES concerns setup only. Placing it after the renderer line means that the log already identifies the driver when the process stops.

The sets deserve their own checks as well as the individual programs. The comment says they are built as the game builds them in case order matters, and `OverworldPrograms` holds one pattern program per pattern where the dialect draws patterns, which the loop over `all_program_ids` does not build on its own. The nested call that passes `build_scene_programs()` straight into `build_overworld_programs` leaves no room for a check between them, so I give the scene set a name. The order of construction stays scene, overworld, then UI.

What a caller can notice is narrow. A run that leaves no GL errors behaves as it does now, and a GLES run whose errors come from setup alone still logs them as expected and continues. A GLES run with an error from the context or from a build now fails where it used to succeed, which is the purpose. On desktop such a run already failed, but it now stops earlier and with a different step in its message. The comment at the top describes how the process ends, so it has to mention these cases.

The helpers sit in the anonymous namespace of a program with its own `main`, so a test has to run the tool instead of calling them. A clean desktop run should still print "Linked" for each program and then "All programs linked". For the failing side, a temporary invalid GL call inside one program's build under `gles2` should produce a fatal message with that program's name. The same call placed in the setup step should only produce the "expected on GLES" line. Whether every GLES driver in use builds the programs without raising an error still has to be checked on those drivers.

@@ -3,7 +3,9 @@
 // compiles and links every program of the scene, overworld and UI sets for
 // that dialect. Exits 0 when all link, 77 when the driver offers no GLES
 // context of the requested version; a failing shader ends the process through
-// the fatal path with the driver's info log.
+// the fatal path with the driver's info log. A GL error left by the new context
+// or by building a program ends it the same way, with the step's name; one left
+// by the fixed state and shadow map setup does so on desktop GL only.
 
 #include <SDL.h>
 
@@ -23,6 +25,10 @@
 
 constexpr int context_unavailable = 77;
 
+// GL defines eight error codes, each with its own flag. Reading stops after
+// that many, because a broken context may report an error on every call.
+constexpr int max_gl_errors = 8;
+
 struct ContextRequest {
     int profile;
     int major;
@@ -32,6 +38,32 @@
 
 void* load_gl(const char* name) {
     return SDL_GL_GetProcAddress(name);
+}
+
+// Reads and clears the pending GL errors; glGetError hands out only one flag
+// per call. Returns the codes in hex, comma-separated, or an empty string when
+// there were none.
+std::string take_gl_errors() {
+    std::string errors;
+    for (int i = 0; i < max_gl_errors; ++i) {
+        const GLenum error = coilwend::gl.GetError();
+        if (error == GL_NO_ERROR)
+            break;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(error));
+        if (!errors.empty())
+            errors += ", ";
+        errors += hex;
+    }
+    return errors;
+}
+
+// Ends the process when a GL error is pending. Called after every step, so
+// that the error is blamed on the step that raised it.
+void require_no_gl_errors(const std::string& step) {
+    const std::string errors = take_gl_errors();
+    if (!errors.empty())
+        coilwend::fatal(std::string("GL error after ") + step + ": " + errors);
 }
 
 // Tries the requests in order and keeps the first context the driver gives.
@@ -116,28 +148,36 @@
     coilwend::log_line(std::string("Renderer: ") +
                        reinterpret_cast<const char*>(coilwend::gl.GetString(GL_RENDERER)) + ", " +
                        reinterpret_cast<const char*>(coilwend::gl.GetString(GL_VERSION)));
+    // Checked here so that the first program isn't blamed for an older error.
+    require_no_gl_errors("context creation");
 
     for (const coilwend::ProgramId id : coilwend::all_program_ids) {
+        const std::string name(coilwend::program_source(id).name);
         coilwend::build_program(id);
-        coilwend::log_line(std::string("Linked ") + std::string(coilwend::program_source(id).name));
+        require_no_gl_errors("building " + name);
+        coilwend::log_line(std::string("Linked ") + name);
     }
     // The sets as the game builds them, in case one set's order matters.
-    coilwend::build_overworld_programs(coilwend::build_scene_programs());
+    const coilwend::ScenePrograms scene = coilwend::build_scene_programs();
+    require_no_gl_errors("building the scene set");
+    coilwend::build_overworld_programs(scene);
+    require_no_gl_errors("building the overworld set");
     coilwend::build_ui_programs();
+    require_no_gl_errors("building the UI set");
 
     // The fixed state and the shadow framebuffer must also be accepted.
     coilwend::apply_fixed_gl_state();
     coilwend::read_system_framebuffer();
     coilwend::create_shadow_map();
-    const GLenum error = coilwend::gl.GetError();
-    if (error != GL_NO_ERROR) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(error));
-        // GLES lacks glDepthRange and glDrawBuffer; the driver flags them,
-        // and both only restate defaults there, so only desktop GL must be clean.
-        if (dialect == ShaderDialect::Desktop)
-            coilwend::fatal(std::string("GL error after setup: ") + hex);
-        coilwend::log_line(std::string("GL error after setup (expected on GLES): ") + hex);
+    // GLES lacks glDepthRange and glDrawBuffer; the driver flags them,
+    // and both only restate defaults there, so only desktop GL must be clean.
+    // Errors from building programs can't pass as these: they were checked above.
+    if (dialect == ShaderDialect::Desktop) {
+        require_no_gl_errors("setup");
+    } else {
+        const std::string errors = take_gl_errors();
+        if (!errors.empty())
+            coilwend::log_line(std::string("GL error after setup (expected on GLES): ") + errors);
     }
     coilwend::log_line("All programs linked");
 
